When a data connection asks for a TLS session that the shared table does not hand over, the server just runs a full handshake and leaves no trace of why. The session may be absent, bound to another user or another address, unreadable, or still waiting for its control connection's login. A session too large to be shared is dropped just as quietly. Operators need a short explanation on standard error for each of these cases, to tell a misbehaving client from a table limit. Which sessions are shared or resumed must not change, and no user name, address or session id may be printed.

The lookup already knows why it fails, but it throws that knowledge away. `look_up_locked` returns `Lookup::Refused` in three different situations: the entry's user or host does not match, `d2i_SSL_SESSION` returns null, or the loop ends without a matching id. `on_get_session` then returns a null `session` for that value, and it returns `nullptr` when an unbound entry is still unbound at the deadline. Seen from outside, all of these are the same event: the session is not resumed and nothing is written anywhere.

The storing side has a similar gap. `on_new_session` puts its size check in the same condition as the id checks and the `length <= 0` check, and simply returns 0. A session that exceeds `kMaxSession` therefore never reaches the table, and a later attempt to resume it from another process finds no entry. If I report only the lookup, that attempt reads as a plain absence and the real cause, the size limit, stays hidden. So both sides need a message.

I replace `Refused` with four results: `Missing`, `OtherUser`, `OtherHost` and `Damaged`. `Found` and `Unbound` stay as they are. I could write the messages inside `look_up_locked` instead, but that function runs with the table lock held, and the lock is shared between processes. A slow standard error would then hold up every process that wants the table. Returning a precise result and writing after the `TableLock` scope closes avoids this. It also avoids a message on every pass of the polling loop, because an unbound entry is looked up again after each 20 millisecond sleep.

Splitting the user and host comparison is worth the extra result. A host mismatch points to a client whose address differs between connections, while a user mismatch points to a client that mixes sessions of two logins. The user is compared first, so an entry that differs in both is reported as another user's. The messages contain fixed text only, plus two sizes in the storing case. User names come from the client and could carry line breaks into the log, and session ids have no place there.

Take an entry bound to user `alice` and host `client-a`, looked up by a process logged in as `alice` from `client-b`. Today the combined condition is true, `Refused` comes back, and the callback returns null in silence. With the new results the user comparison passes, the host comparison yields `OtherHost`, and the callback still returns null, but it first writes `tls resumption: session not resumed: bound to another address`. With matching user and host and a decodable session, the result is `Found` and the session is returned with no message, as it is now.

For the storing side, take a session whose encoded length is one byte above `kMaxSession`. Today it fails the combined condition and the callback returns 0. Afterwards it passes the first check, fails the separate size check, is reported with its length and the limit, and still returns 0. A session exactly at the limit is not reported, because the comparison remains strictly greater.

The wait needs some care. Only `Unbound` may go round the loop again, so the failure branch is taken when the result is anything other than `Unbound`, or when the deadline has passed. `Found` is handled before that, which means a session that becomes bound during the wait is still returned. I use `std::fprintf` on `stderr` because it needs only `<cstdio>`. Whether session processes keep the listener's standard error is something I still have to check.

A test should pin down that each failing result gives exactly one message and a null session, that a successful lookup gives none, and that an entry bound before the deadline is resumed without a message. It should also cover an encoded length at the limit and one just above it. Clients that repeatedly offer stale sessions will produce a message per lookup, which I accept since each one costs a full handshake anyway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -101,8 +102,11 @@
     unsigned id_length = 0;
     const unsigned char *id = SSL_SESSION_get_id(session, &id_length);
     const int length = i2d_SSL_SESSION(session, nullptr);
-    if (id_length == 0 || id_length > SSL_MAX_SSL_SESSION_ID_LENGTH || length <= 0 ||
-        static_cast<size_t>(length) > kMaxSession) {
+    if (id_length == 0 || id_length > SSL_MAX_SSL_SESSION_ID_LENGTH || length <= 0) {
+        return 0;
+    }
+    if (static_cast<size_t>(length) > kMaxSession) {
+        std::fprintf(stderr, "tls resumption: session not shared: %d bytes, limit %zu\n", length, kMaxSession);
         return 0;
     }
     std::lock_guard process(process_mutex);
@@ -122,7 +126,26 @@
     return 0;  // the session stays with OpenSSL: nothing here keeps a reference
 }
 
-enum class Lookup { Found, Refused, Unbound };
+enum class Lookup { Found, Missing, OtherUser, OtherHost, Damaged, Unbound };
+
+// For the operator's log: names no user, address or session id.
+const char *reason(Lookup result) {
+    switch (result) {
+        case Lookup::Found:
+            break;
+        case Lookup::Missing:
+            return "not in the table";
+        case Lookup::OtherUser:
+            return "bound to another user";
+        case Lookup::OtherHost:
+            return "bound to another address";
+        case Lookup::Damaged:
+            return "stored session cannot be decoded";
+        case Lookup::Unbound:
+            return "its control connection has not logged in";
+    }
+    return "found";
+}
 
 // Table lock held: the session `id` as this process may resume it.
 Lookup look_up_locked(const unsigned char *id, unsigned id_length, const std::string &user, const std::string &host,
@@ -134,14 +157,17 @@
         if (entry.user[0] == '\0') {
             return Lookup::Unbound;
         }
-        if (user != entry.user || host != entry.host) {
-            return Lookup::Refused;
+        if (user != entry.user) {
+            return Lookup::OtherUser;
+        }
+        if (host != entry.host) {
+            return Lookup::OtherHost;
         }
         const unsigned char *in = entry.session;
         session = d2i_SSL_SESSION(nullptr, &in, entry.length);
-        return session ? Lookup::Found : Lookup::Refused;
-    }
-    return Lookup::Refused;
+        return session ? Lookup::Found : Lookup::Damaged;
+    }
+    return Lookup::Missing;
 }
 
 SSL_SESSION *on_get_session(SSL *, const unsigned char *id, int id_length, int *copy) {
@@ -164,15 +190,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kBindingWait;
     for (;;) {
         SSL_SESSION *session = nullptr;
-        Lookup found = Lookup::Refused;
+        Lookup found = Lookup::Missing;
         {
             TableLock lock;
             found = look_up_locked(id, static_cast<unsigned>(id_length), user, host, session);
         }
-        if (found != Lookup::Unbound) {
+        if (found == Lookup::Found) {
             return session;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (found != Lookup::Unbound || std::chrono::steady_clock::now() >= deadline) {
+            // Written with the table unlocked: a slow stderr holds up no other process.
+            std::fprintf(stderr, "tls resumption: session not resumed: %s\n", reason(found));
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
